The rpm source tests spell out the same things twice. RpmSourceTest and RpmLibraryTest each fetch a test database, skip with its reason when it could not be made, point the rpm settings at it and make the source. The signal handler test repeats its steps for SIGINT and SIGTERM through numbered array slots, and a failed check there does not say which signal it means. State the shared setup and the per-signal steps once, and have a handler failure give the signal number. Test names, skip reasons and existing checks must stay as they are.

The setup of an rpm test exists in two copies. RpmSourceTest::SetUp asks RpmTestDatabase for the backend in GetParam(), skips with db.skip when db.dir is empty, calls settings_.Database("rpm", dir_) and stores the result of MakeRpmSource in source_. The body of WithoutTheLibraryTheSourceIsAbsent does the same four steps for "sqlite" with locals named db, settings and source. If the way a database is chosen or skipped changes, both copies have to change together, and nothing enforces that.

The two copies differ in one respect that matters. RpmSourceTest also skips when source_->Present() is false, because its tests need a librpm to read with. The library test does not skip there: after restoring the default library names it expects Present() to be true, so a machine with a database but no usable librpm fails that check. If I moved the whole of SetUp into a shared place, that failure would quietly become a skip, which loosens a check. So only the common four steps can be shared, and the Present() skip has to stay with RpmSourceTest.

I put the common part in a plain fixture, RpmFixture, which derives from ::testing::Test, owns settings_, dir_ and source_, and offers UseDatabase(backend). RpmSourceTest derives from it and from ::testing::WithParamInterface<std::string>, which is what TestWithParam combines with Test anyway, so GetParam() and the TEST_P cases keep working. RpmLibraryTest becomes a small fixture whose SetUp calls UseDatabase("sqlite"), and its test becomes a TEST_F. Since the class has the same name as the old suite, the test keeps its full name and any filter that selects it still does.

A free function returning a prepared source would be the other obvious way. It would have to hand back the settings object as well, because ScopedSettings cannot be copied and undoes its changes in its destructor, and each caller would still have to write the skip. A fixture already has the right lifetime for both objects, so I prefer it. The member order also keeps settings_ before source_, so the source is destroyed before the settings are put back, just as with the locals in the library test.

GTEST_SKIP needs care, because it only returns from the function it is written in. When UseDatabase skips, control comes back to RpmSourceTest::SetUp with source_ still null, and calling source_->Present() at that point would crash. The present SetUp has no such problem, since its skip leaves SetUp directly. The new SetUp therefore tests source_ before it dereferences it. I test the pointer rather than asking the framework whether the test is skipped, because the pointer is exactly what the next call depends on.

Take the "ndb" backend on a machine whose rpm cannot write it, so that db.dir is "" and db.skip holds the reason. Today SetUp records that reason as a skip and returns, and the test body does not run. With the fixture, UseDatabase records the same reason and returns, SetUp sees a null source_ and ends, and the body is skipped in the same way. When db.dir is not empty but librpm is missing, source_ is set, Present() is false, and the skip still says "no librpm on this machine to read it with".

The signal test has a smaller version of the same problem. It keeps saved[2] and now[2], and every sigaction call and every comparison has to pair SIGINT with index 0 and SIGTERM with index 1 by hand. A mistaken index would restore the wrong handler into the running test binary. I replace this with an array of a local Signal struct that holds the signal number next to its saved action, so the pairing is written once and loops do the rest.

Suppose a read left a different handler on SIGTERM. Today the check on now[1].sa_handler fails and prints two function pointers, and the reader has to look up which signal index 1 stands for. In the new loop the same comparison fails for the entry whose number is SIGTERM, and the message adds "signal 15" on Linux. SIGINT still passes in both versions. The comparison against mine.sa_handler itself is the same.

The second loop restores a signal's handler and then compares what was there. EXPECT_EQ does not leave the function, so a mismatch on SIGINT does not prevent SIGTERM from being restored. A scoped guard class would also cover the case where installing the second handler fails after the first succeeded, but it needs noticeably more code than it replaces, and sigaction on these two signals with a valid action has no likely reason to fail. I leave that case as it is.

The remaining work is mechanical: in the library test, the checks on the local source now use source_, including the two after the default names are restored. No new case is needed, because behaviour is meant to stay the same and the existing cases pin it down. What I should confirm is that both suites still run under their old names, that the cases for the "sqlite" and "ndb" backends are still generated, and that an unavailable backend reports a skip rather than a crash.

@@ -26,19 +26,37 @@
 
 constexpr unsigned kChildSeconds = 120;
 
-class RpmSourceTest : public ::testing::TestWithParam<std::string> {
+// An rpm source looking at a test database for as long as the test runs.
+class RpmFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto& db = RpmTestDatabase(GetParam());
+  // Skips the test, leaving source_ null, when the database could not be made.
+  void UseDatabase(const std::string& backend) {
+    const auto& db = RpmTestDatabase(backend);
     if (db.dir.empty()) GTEST_SKIP() << db.skip;
     dir_ = db.dir;
     settings_.Database("rpm", dir_);
     source_ = linuxos::packages::MakeRpmSource();
-    if (!source_->Present()) GTEST_SKIP() << "no librpm on this machine to read it with";
   }
   linuxos::testing::ScopedSettings settings_;
   std::string dir_;
   std::unique_ptr<linuxos::packages::PackageSource> source_;
+};
+
+class RpmSourceTest : public RpmFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    UseDatabase(GetParam());
+    if (source_ != nullptr && !source_->Present()) {
+      GTEST_SKIP() << "no librpm on this machine to read it with";
+    }
+  }
+};
+
+// Does not skip without librpm: its test expects the library to be found
+// again under its usual names.
+class RpmLibraryTest : public RpmFixture {
+ protected:
+  void SetUp() override { UseDatabase("sqlite"); }
 };
 
 TEST_P(RpmSourceTest, GivesSummaryAndVendorElseThePackagersName) {
@@ -102,15 +120,20 @@
 TEST_P(RpmSourceTest, LeavesTheProgramsSignalHandlers) {
   struct sigaction mine {};
   mine.sa_handler = [](int) {};
-  struct sigaction saved[2]{};
-  ASSERT_EQ(::sigaction(SIGINT, &mine, &saved[0]), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &mine, &saved[1]), 0);
+  struct Signal {
+    int number;
+    struct sigaction saved;
+  };
+  Signal signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+  for (Signal& s : signals) {
+    ASSERT_EQ(::sigaction(s.number, &mine, &s.saved), 0) << "signal " << s.number;
+  }
   EXPECT_TRUE(ReadSource(*source_).read);
-  struct sigaction now[2]{};
-  ::sigaction(SIGINT, &saved[0], &now[0]);
-  ::sigaction(SIGTERM, &saved[1], &now[1]);
-  EXPECT_EQ(now[0].sa_handler, mine.sa_handler);
-  EXPECT_EQ(now[1].sa_handler, mine.sa_handler);
+  for (const Signal& s : signals) {
+    struct sigaction now {};
+    ::sigaction(s.number, &s.saved, &now);
+    EXPECT_EQ(now.sa_handler, mine.sa_handler) << "signal " << s.number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RpmSourceTest, ::testing::Values("sqlite", "ndb"),
@@ -118,12 +141,7 @@
 
 // A machine without librpm, or with a library that is not librpm under its
 // name, has no rpm source even when a database is there.
-TEST(RpmLibraryTest, WithoutTheLibraryTheSourceIsAbsent) {
-  const auto& db = RpmTestDatabase("sqlite");
-  if (db.dir.empty()) GTEST_SKIP() << db.skip;
-  linuxos::testing::ScopedSettings settings;
-  settings.Database("rpm", db.dir);
-  const auto source = linuxos::packages::MakeRpmSource();
+TEST_F(RpmLibraryTest, WithoutTheLibraryTheSourceIsAbsent) {
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -134,13 +152,13 @@
   };
   for (const Case& c : cases) {
     linuxos::packages::rpm::SetLibraryNames(c.names);
-    EXPECT_FALSE(source->Present()) << c.what;
-    EXPECT_FALSE(ReadSource(*source).read) << c.what;
-    EXPECT_FALSE(source->Stamp().empty()) << c.what << ": the database is still there";
+    EXPECT_FALSE(source_->Present()) << c.what;
+    EXPECT_FALSE(ReadSource(*source_).read) << c.what;
+    EXPECT_FALSE(source_->Stamp().empty()) << c.what << ": the database is still there";
   }
   linuxos::packages::rpm::SetLibraryNames({});
-  EXPECT_TRUE(source->Present());
-  EXPECT_TRUE(ReadSource(*source).read);
+  EXPECT_TRUE(source_->Present());
+  EXPECT_TRUE(ReadSource(*source_).read);
 }
 
 }  // namespace
